The step equivalence tests spend avoidable time in the test code itself. Filling a random field makes an indirect call for every cell, moving a field wraps the row and column index of every cell, the lock-step run copies whole fields that are already where they are needed, and the Laplacian comparison runs a full gtest assertion even at cells that agree. This overhead is repeated for each instruction-set path, and it hurts most under an emulator. Please cut it, with the same field contents, the same checks and the same failure messages as today.

A Field is float[2][kGridSize][kGridSize] with kGridSize at 400, so each field has 320,000 cells and takes 1,280,000 bytes. Whatever these tests do per cell or per field is multiplied by that size, by the number of field kinds, and by the number of instruction-set paths. The oracle is slow on purpose and has to stay slow. The code around it need not be, and four pieces of that code do work that contributes nothing to a check.

The first piece is Fill. Each FieldKind holds a draw function pointer, and Fill calls kind.draw(random, s) in its innermost loop. The compiler sees a pointer loaded from a table at run time, so it will hardly ever inline the body. Filling one field therefore costs 320,000 indirect calls around bodies that are mostly a few instructions plus a step of std::mt19937. It also prevents the loop from keeping generator state in registers between cells.

I want the indirection once per field instead of once per cell. The table entry can hold a fill function for the whole field, generated from a template that takes the draw function as a template argument. The draw is then a compile-time constant inside the loop and can be inlined. Fill(field, kind) stays as a one-line forwarder, so the tests that call it with a kind keep working as they are.

For the template argument I prefer named functions to lambdas written inside the angle brackets. C++20 allows the lambdas, and the file already depends on C++20 through std::bit_cast, but support for lambdas as template arguments arrived unevenly across compilers. A pointer to a named function has been a valid template argument for much longer. The names also make the table short enough to read as a list of name, fill and NaN rule.

The field contents must not change, because the kinds are chosen to reach particular arithmetic. The seed stays 12345, the loop order stays chemical, row, column, and each draw takes the same values from the generator in the same order. For example, in the kind with the default NaN, a pick of 16 satisfies pick % 8 == 0 and yields DefaultNaN() both now and afterwards, and the next cell starts from the next generator value. The finite kind still redraws while the exponent bits are all ones, so it also consumes the same numbers.

The second piece is Moved. It computes (y + dy) % kGridSize and (x + dx) % kGridSize for every cell, although the destination row is constant along a row and the column wraps at only one point. The destination of a row is simply that row rotated, and std::rotate_copy expresses this as two contiguous copies, which the standard library can turn into block moves for float.

Take dx = 1 and dy = 1. Today the cell at row 399, column 399 goes to row 0, column 0, and the cell at row 399, column 0 goes to row 0, column 1. With the rotation, the middle pointer is row + 399, so the one float at column 399 is written first, to column 0, and the other 399 floats follow in columns 1 to 399 of row 0. With dx = 0 the middle pointer equals the end, and the row is copied straight. The split point requires dx to lie between 0 and kGridSize, which the old form did not require for large values, so the comment should state that range.

The third piece is the lock-step run. Each step calls ReferenceNext(input, expected), then PathStep(input), and finally copies expected back into input. ReferenceNext probably loads sim::current from its argument, as PathStep must too. That would make four whole-field copies per step outside the oracle and the path: two loads of current, one save of the oracle's result, and the copy back. Two of these move data that is already in place.

The copy back is avoidable by exchanging roles: two Field pointers, from and wanted, are swapped at the end of each step. The oracle's load is avoidable because of the checks that have just passed. sim::next has been compared with the oracle's result under NaNs::kExactBits, and sim::current has been compared with sim::next by memcmp. Both are ASSERT checks, so the loop only continues when sim::current holds the oracle's state exactly, and reference::Step can start from it directly. Only the first step needs an explicit load after InitialState.

For a run of 1000 steps, that takes the copies from about 4000 to 2001: one at the start, then one save of the oracle's result and one load for the path in each step. The load for the path has to stay, because reference::Step copies next over current and so leaves the new state there instead of the starting one. The path still starts each step from the state the oracle produced, and a failure still names the first step that differs.

The fourth piece is the Laplacian test. It reaches ASSERT_EQ at every cell whose result is not excused as a NaN, so a passing run builds and destroys an assertion result for each of those cells, for every kind. Comparing the two 64-bit patterns first and continuing when they are equal leaves the assertion for real mismatches. The NaN exception then applies only to cells whose bits differ, which gives the same verdict: equal bits pass either way, two NaNs with different payloads pass only under kAnyPayload, and anything else fails with the same operands and the same message. That test also fills input only to copy it into sim::current, so it can fill sim::current directly.

I considered keeping the oracle's results between the instruction-set paths, which would probably save more time. However, it would make the parameterised tests depend on stored state that must be tied to the field kind and to the model parameters, and it would hold many more fields in memory. I would rather keep every test self-contained and remove only the work that has no effect.

No new test case is needed, because the existing checks already cover these helpers. A wrong rotation would move the sharp cells away from where the order test looks for them, and a stale sim::current in the lock-step run would make the oracle and the path start from different states and differ. I claim no particular speed-up, since the oracle's own cost remains and the gain depends on the machine. Two standard headers are needed: algorithm for std::rotate_copy and utility for std::swap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,56 +101,70 @@
 
 struct FieldKind {
     const char* name;
-    float (*draw)(std::mt19937& random, int chemical);
+    void (*fill)(Field& field);
     NaNs nans;
 };
 
-// Each kind fills both chemicals cell by cell from a fixed seed.
-const FieldKind kFieldKinds[] = {
-    {"unit interval",
-     [](std::mt19937& random, int) { return std::uniform_real_distribution<float>(0, 1)(random); },
-     NaNs::kExactBits},
-    {"pattern-like: A near 1, B small or subnormal",
-     [](std::mt19937& random, int chemical) {
-         if (chemical == sim::kA) return std::uniform_real_distribution<float>(0.2f, 1.0f)(random);
-         return FromBits(std::uniform_int_distribution<std::uint32_t>(0, 0x3f000000u)(random));
-     },
-     NaNs::kExactBits},
-    {"any finite value, either sign",
-     [](std::mt19937& random, int) {
-         std::uint32_t bits;
-         do bits = random(); while ((bits & 0x7f800000u) == 0x7f800000u);
-         return FromBits(bits);
-     },
-     NaNs::kExactBits},
-    {"zeros, infinities, subnormals, huge values and the default NaN",
-     [](std::mt19937& random, int) {
-         const std::uint32_t pick = random();
-         if (pick % 8 == 0) return DefaultNaN();
-         return Signed(kSpecials[pick % std::size(kSpecials)], pick);
-     },
-     NaNs::kExactBits},
-    {"zeros of either sign",
-     [](std::mt19937& random, int) { return Signed(0.0f, random()); }, NaNs::kExactBits},
-    {"any bit pattern: NaNs of random payloads, infinities, subnormals",
-     [](std::mt19937& random, int) { return FromBits(random()); }, NaNs::kAnyPayload},
-    {"special values and NaNs of several payloads, signalling ones too",
-     [](std::mt19937& random, int) {
-         const std::uint32_t pick = random();
-         if (pick % 4 == 0) return Signed(kOddNaNs[pick / 4 % std::size(kOddNaNs)], pick);
-         return Signed(kSpecials[pick % std::size(kSpecials)], pick);
-     },
-     NaNs::kAnyPayload},
-};
-
-void Fill(Field& field, const FieldKind& kind) {
+// Fills both chemicals cell by cell from a fixed seed. The draw is a template
+// argument so that it can be inlined: a field has 320 000 cells, too many for
+// an indirect call at each.
+template <float (*kDraw)(std::mt19937& random, int chemical)>
+void FillWith(Field& field) {
     std::mt19937 random(12345);
     for (int s = 0; s < 2; ++s) {
         for (int y = 0; y < kGridSize; ++y) {
-            for (int x = 0; x < kGridSize; ++x) field[s][y][x] = kind.draw(random, s);
-        }
-    }
-}
+            for (int x = 0; x < kGridSize; ++x) field[s][y][x] = kDraw(random, s);
+        }
+    }
+}
+
+// The draws: the value of the next cell of the given chemical.
+float DrawUnitInterval(std::mt19937& random, int) {
+    return std::uniform_real_distribution<float>(0, 1)(random);
+}
+
+float DrawPatternLike(std::mt19937& random, int chemical) {
+    if (chemical == sim::kA) return std::uniform_real_distribution<float>(0.2f, 1.0f)(random);
+    return FromBits(std::uniform_int_distribution<std::uint32_t>(0, 0x3f000000u)(random));
+}
+
+float DrawFinite(std::mt19937& random, int) {
+    std::uint32_t bits;
+    do bits = random(); while ((bits & 0x7f800000u) == 0x7f800000u);
+    return FromBits(bits);
+}
+
+float DrawSpecialOrDefaultNaN(std::mt19937& random, int) {
+    const std::uint32_t pick = random();
+    if (pick % 8 == 0) return DefaultNaN();
+    return Signed(kSpecials[pick % std::size(kSpecials)], pick);
+}
+
+float DrawZero(std::mt19937& random, int) { return Signed(0.0f, random()); }
+
+float DrawAnyBits(std::mt19937& random, int) { return FromBits(random()); }
+
+float DrawSpecialOrOddNaN(std::mt19937& random, int) {
+    const std::uint32_t pick = random();
+    if (pick % 4 == 0) return Signed(kOddNaNs[pick / 4 % std::size(kOddNaNs)], pick);
+    return Signed(kSpecials[pick % std::size(kSpecials)], pick);
+}
+
+const FieldKind kFieldKinds[] = {
+    {"unit interval", FillWith<DrawUnitInterval>, NaNs::kExactBits},
+    {"pattern-like: A near 1, B small or subnormal", FillWith<DrawPatternLike>,
+     NaNs::kExactBits},
+    {"any finite value, either sign", FillWith<DrawFinite>, NaNs::kExactBits},
+    {"zeros, infinities, subnormals, huge values and the default NaN",
+     FillWith<DrawSpecialOrDefaultNaN>, NaNs::kExactBits},
+    {"zeros of either sign", FillWith<DrawZero>, NaNs::kExactBits},
+    {"any bit pattern: NaNs of random payloads, infinities, subnormals",
+     FillWith<DrawAnyBits>, NaNs::kAnyPayload},
+    {"special values and NaNs of several payloads, signalling ones too",
+     FillWith<DrawSpecialOrOddNaN>, NaNs::kAnyPayload},
+};
+
+void Fill(Field& field, const FieldKind& kind) { kind.fill(field); }
 
 // What the straightforward step makes of `from`.
 void ReferenceNext(const Field& from, Field& result) {
@@ -265,14 +281,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// `from` moved by dx columns and dy rows, wrapping round: every cell keeps
-// its neighbours.
+// `from` moved by dx columns and dy rows, each from 0 to kGridSize, wrapping
+// round: every cell keeps its neighbours. A row moves as two block copies.
 void Moved(const Field& from, Field& to, int dx, int dy) {
     for (int s = 0; s < 2; ++s) {
         for (int y = 0; y < kGridSize; ++y) {
-            for (int x = 0; x < kGridSize; ++x) {
-                to[s][(y + dy) % kGridSize][(x + dx) % kGridSize] = from[s][y][x];
-            }
+            const float* row = from[s][y];
+            std::rotate_copy(row, row + (kGridSize - dx), row + kGridSize,
+                             to[s][(y + dy) % kGridSize]);
         }
     }
 }
@@ -350,13 +366,20 @@
 TEST_P(StepPathTest, MatchesTheOracleStepByStepFromTheInitialState) {
     const int steps = LockStepSteps();
     ASSERT_GT(steps, 0) << "RD_LOCKSTEP_STEPS must be a positive count";
-    sim::InitialState(input);
+    // The two fields change roles after each step instead of being copied.
+    Field* from = &input;
+    Field* wanted = &expected;
+    sim::InitialState(*from);
+    std::memcpy(sim::current, *from, sizeof(Field));
     for (int step = 1; step <= steps; ++step) {
-        ReferenceNext(input, expected);
-        PathStep(input);
-        ASSERT_TRUE(SameBits(sim::next, expected, NaNs::kExactBits)) << "step " << step;
+        // current holds *from already: loaded above for the first step, and
+        // for the others found equal to it by the checks of the step before.
+        reference::Step();
+        std::memcpy(*wanted, sim::next, sizeof(Field));
+        PathStep(*from);
+        ASSERT_TRUE(SameBits(sim::next, *wanted, NaNs::kExactBits)) << "step " << step;
         ASSERT_EQ(std::memcmp(sim::current, sim::next, sizeof(Field)), 0) << "step " << step;
-        std::memcpy(input, expected, sizeof(Field));
+        std::swap(from, wanted);
     }
 }
 
@@ -404,18 +427,20 @@
 TEST(LaplacianTest, MatchesTheOracleAtEveryCellIncludingTheWrappedBorders) {
     for (const FieldKind& kind : kFieldKinds) {
         SCOPED_TRACE(kind.name);
-        Fill(input, kind);
-        std::memcpy(sim::current, input, sizeof(Field));
+        Fill(sim::current, kind);
         for (int s = 0; s < 2; ++s) {
             for (int y = 0; y < kGridSize; ++y) {
                 for (int x = 0; x < kGridSize; ++x) {
                     const double got = sim::Laplacian(s, x, y);
                     const double want = reference::Laplacian(s, x, y);
+                    const auto gotBits = std::bit_cast<std::uint64_t>(got);
+                    const auto wantBits = std::bit_cast<std::uint64_t>(want);
+                    // Cells that agree skip the cost of an assertion.
+                    if (gotBits == wantBits) continue;
                     if (kind.nans == NaNs::kAnyPayload && std::isnan(got) && std::isnan(want)) {
                         continue;
                     }
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got),
-                              std::bit_cast<std::uint64_t>(want))
+                    ASSERT_EQ(gotBits, wantBits)
                         << "chemical " << s << " row " << y << " column " << x;
                 }
             }
